The job builder fuzz target never turns on the CAM output or drawing preparation, and it stores only one drawing, so the conversion between drawings in different units is never fuzzed. Let fuzz inputs choose both options and mix in a second, well-formed drawing with varying declared units. Also check that the line, scale, copy and conversion details of each generated file agree with each other.

The target writes a single fuzzed `drawing` under `stored_key` and then calls `build_part_library_job`. `PartLibraryJob` has two options, `dxf_for_cam` and `prepare_drawings`, which both default to false, and the target leaves them that way. The CAM tables, unit scaling and drawing preparation are therefore out of the fuzzer's reach, although they process the same untrusted text.

Setting the two flags would not be enough. Scaling happens when a drawing declares other units than the first drawing of its material. Only one drawing is stored, so every request that finds a file finds the same one, and no two units can meet. I therefore store a second drawing under its own key and let each request switch to it. I build this drawing as a small fixed LINE whose `$INSUNITS` value comes from the input, in the range 0 to 7. That covers the units that `units_name` knows, and also the unitless value and some it does not name. Splitting the input into two fuzzed drawings is the alternative, but then both would have to become valid before a conversion could occur. It would also spoil the use of a sample drawing as a seed.

The order of consumption matters. I read the new settings after the requests and before `ConsumeRemainingBytesAsString`, so the customer, spacing and request values of an existing input keep their meaning. The cost is that the stored drawing loses a few more bytes from its end: one for each flag, one for the units and one for each request. When the input has run out, `ConsumeBool` answers false and the range answers 0, so such an input still builds with both options off and without the second drawing in any request.

As an example, take two requests of the same material, where the fuzzed drawing declares inches. Today both copies come from that drawing, `dxf_for_cam` is false and no scaling takes place. With the flag set, a units value of 4 and the second request switched, the second drawing is in millimetres. Its line should then get a scale of about 0.0394, provided the builder takes the requests in order, which it probably does. An input that leaves the flag false must still give an empty `converted` list.

The present checks in this loop look at empty content, empty names and the saved path, so a wrong scale or line index would pass unnoticed. I add checks that follow from how `GeneratedFile` is documented. There is one scale per line key, each scale is finite and positive, `pieces` equals the number of copies, and each copy's `line` is a valid index. Conversions appear only with the CAM option and always name two different units. I do not pin exact scale factors, because that would repeat the builder's unit table here, and a unit test with known drawings suits that better.

@@ -88,16 +88,46 @@
     request.material = pick_name(input);
   }
 
+  // Read after the settings above, so that those keep their meaning in older inputs.
+  job.dxf_for_cam = input.ConsumeBool();
+  job.prepare_drawings = input.ConsumeBool();
+  // A second, well-formed drawing in units of its own, so that one material can mix units.
+  const std::string other_key = "1700000000000-1-other.dxf";
+  const std::string other_drawing =
+      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" +
+      std::to_string(input.ConsumeIntegralInRange<int>(0, 7)) +
+      "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n4\n21\n2\n"
+      "0\nENDSEC\n0\nEOF\n";
+  for (kerfwise::PartBuildRequest& request : job.requests) {
+    if (input.ConsumeBool()) request.library_key = other_key;
+  }
+
   const std::string drawing = input.ConsumeRemainingBytesAsString();
   const kerfwise::Expected<std::filesystem::path> library =
       kerfwise::locate_part_library_folder(platform);
   if (!library) std::abort();
   if (kerfwise::write_file_atomically(*library / stored_key, drawing)) std::abort();
+  if (kerfwise::write_file_atomically(*library / other_key, other_drawing)) std::abort();
 
   const auto files = kerfwise::build_part_library_job(job, platform);
   if (!files) return 0;
   for (const kerfwise::GeneratedFile& file : *files) {
     if (file.content.empty() || file.file_name.empty()) std::abort();
+    // Every line has a usable scale, and every copy belongs to a line of its file.
+    if (file.line_scales.size() != file.line_keys.size()) std::abort();
+    for (const double scale : file.line_scales) {
+      if (!std::isfinite(scale) || scale <= 0) std::abort();
+    }
+    if (file.copies.size() != file.pieces) std::abort();
+    for (const kerfwise::PlacedCopy& copy : file.copies) {
+      if (copy.line >= file.line_keys.size()) std::abort();
+    }
+    // Drawings are converted only for CAM, and only between different units.
+    if (!job.dxf_for_cam && !file.converted.empty()) std::abort();
+    for (const kerfwise::ConvertedDrawing& converted : file.converted) {
+      if (converted.from_units == converted.to_units) std::abort();
+    }
     // A saved file is in the output folder tree, never beside or above it.
     if (file.saved_path) {
       const std::string out = (kerfwise::fuzz::scratch_folder() / "out" / "").string();
